In the verb row of exercise 3, a finished verb differs from an open one by its shade of grey alone. A learner who cannot tell the two greys apart, or who works with a screen reader, has no way to see which verbs are done. Each finished verb should carry a visible mark that does not depend on colour. Each verb should also say in words, on hover and to assistive tools, whether it is open or done. The mark must not cover the caption, even if a verb asks for somewhat more width, and the present greys stay.

The state of a verb in the row reaches the learner through one channel today. `paintVerb` checks that the index lies in the row and then sets the `QPalette::Window` colour of the label. The window passes `verbOpenColour` for a verb that is still to be done and `verbDoneColour` for one that is done. These are grey 128 and grey 192, so the whole message is a step from one grey to a lighter one.

That step is weak for a learner with low vision or a poor screen, because nothing on the label says which of the two greys means done. For a screen reader it is no message at all. The labels are built with an object name and a caption, and in these lines they get neither an accessible description nor a tooltip. A palette change is not something that assistive tools read out as a state.

What is needed is a second visible sign, independent of colour, and the same fact in words. I choose a tick at the right end of the label for the first. For the second I use one sentence that serves as both tooltip and accessible description. The greys stay exactly as they are, since the rest of the window passes them and tests may well check them.

The simplest visible sign would be to append a check mark character to the caption. I decide against it, because the text of the label is the verb itself, and other code or a test may compare it with `verbCaptions()`. It would also shift the centred caption each time a verb changes state. A bold font has the same problem of moving text, and a struck-out verb could look like a wrong answer.

A separate child widget laid over each label would leave the caption alone, but it would have to follow the label's size and be looked up again whenever the state changes. A small `QLabel` subclass is more direct. `VerbLabel` lets the base class paint the frame, background and caption, and then draws the tick on top when its verb is done. It lives in the unnamed namespace, as nothing outside this screen needs it.

The subclass has no `Q_OBJECT`, because it declares no signals, slots or properties. To Qt's meta-object system it therefore remains a plain `QLabel`, and a lookup such as `findChild<QLabel*>` with the name `verb_0` keeps finding it. The constructor sets the same `verb_%1` object name that the row uses now. The alignment, frame, minimum height and other settings that follow in the loop apply to it unchanged.

The window stores the verbs as `QLabel*` in the `verbs` array, and that declaration stays. `paintVerb` therefore needs a `static_cast` to reach `setDone`. The cast is sound because the loop that builds the row is what puts the labels into the array, and it now creates a `VerbLabel` for every index. The window also calls `buildScreen` before it first paints the verbs, so the pointers are set by then.

`paintVerb` receives a colour and not a state, and its signature has to stay. The state can still be derived exactly: the verb is done when `colour.rgb()` equals `verbDoneColour`. Both sides are opaque RGB values, as `qRgb` sets full alpha and a `QColor` built from a `QRgb` is opaque. Any other colour counts as open, so painting a verb in `verbOpenColour` at the start of a run also takes the tick away and restores the sentence for an open verb.

The tick must not run into the caption. The label centres its text, so room has to be kept on both sides to have it on the right. `VerbLabel` adds that room in `sizeHint` and `minimumSizeHint`, computed from the current font. With a font whose ascent is 12 pixels, `tickSide` gives 8 and `tickRoom` gives 8 plus two gaps of 3, which is 14. The label then asks for 28 pixels more width than a plain label with the same caption.

Setting contents margins instead would be shorter, but `QFrame` uses those margins for its own frame width, and these labels have a box frame. The size hints avoid that conflict. The labels share the row with equal stretch, and the phrase line further down is probably wider than the row, so the window probably keeps its width. With very long captions it could become somewhat wider, which is better than a tick drawn over a letter. The room is also kept while the verb is open, so nothing moves when the tick appears.

Take `paintVerb(2, verbDoneColour)`. Under the present lines the third label turns to grey 192, and its tooltip and accessible description stay empty. Under the new lines it turns to the same grey, gets the black tick, and both texts read "Done: the phrases with this verb are complete". A following `paintVerb(2, verbOpenColour)` brings back grey 128, removes the tick and sets the text "Open: a phrase with this verb is still to be completed".

The bounds keep their meaning. The row has seven verbs, so `paintVerb(7, verbDoneColour)` does nothing today because 7 is not below `verbCount`. It still returns before it touches the array, as does a call with -1. I turn the condition into an early return only because the function now has three steps to guard instead of one.

For the geometry, suppose the contents rectangle starts at (1, 1) and is 80 by 24 pixels, again with an ascent of 12. The tick's square then runs from 70 to 78 across and from 9 to 17 down. It is centred vertically and stays 3 pixels clear of the right edge of the contents. The pen is 2 pixels wide, so its round ends reach about one pixel beyond the square and stay inside that gap. Black on grey 192 is easy to see, and the tick is never drawn on the darker grey of an open verb.

A test should find `verb_0` after the window is built and expect the sentence for an open verb in both the tooltip and the accessible description. After the right answers that finish a verb, it should expect the sentence for a done verb, the unchanged caption and the light grey. Grabbing the label before and after, and looking for black pixels between the caption and the right edge, would pin down the tick. A new run should bring back the open state on the verbs it paints open.

@@ -1,11 +1,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "framework/mistakeline.h"
 #include "framework/mistakelistplace.h"
@@ -30,12 +32,75 @@
 constexpr QRgb windowGrey = qRgb(128, 128, 128);
 constexpr QRgb white = qRgb(255, 255, 255);
 
+// What a label of the verb row says of its verb, on hover and to assistive tools.
+constexpr QLatin1StringView verbOpenMeaning(
+    "Open: a phrase with this verb is still to be completed");
+constexpr QLatin1StringView verbDoneMeaning("Done: the phrases with this verb are complete");
+
+// The tick of a done verb: its colour, the width of its line and the gap on either side of it.
+constexpr QRgb tickColour = qRgb(0, 0, 0);
+constexpr int tickLineWidth = 2;
+constexpr int tickGap = 3;
+
 QLineEdit* makePhraseBox(QWidget* parent, const char* name, Qt::Alignment alignment) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QLatin1String(name));
   box->setAlignment(alignment);
   return box;
 }
+
+// A label of the verb row. Once its verb is done it shows a tick at its right end, so that the
+// state does not rest on the colour alone, and it tells the state in words. The caption stays as
+// it is, and the room for the tick is kept from the start, so that nothing moves when it appears.
+class VerbLabel : public QLabel {
+ public:
+  VerbLabel(const QString& name, const QString& caption, QWidget* parent)
+      : QLabel(caption, parent) {
+    setObjectName(name);
+    setDone(false);
+  }
+
+  void setDone(bool isDone) {
+    done = isDone;
+    const QString meaning = done ? verbDoneMeaning : verbOpenMeaning;
+    setToolTip(meaning);
+    setAccessibleDescription(meaning);
+    update();
+  }
+
+  // The caption is centred: room on both sides keeps it clear of the tick on the right.
+  QSize sizeHint() const override { return QLabel::sizeHint() + QSize(2 * tickRoom(), 0); }
+  QSize minimumSizeHint() const override {
+    return QLabel::minimumSizeHint() + QSize(2 * tickRoom(), 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (done) drawTick();
+  }
+
+ private:
+  // The side of the square that the tick fills; it grows with the font.
+  int tickSide() const { return fontMetrics().ascent() * 2 / 3; }
+  int tickRoom() const { return tickSide() + 2 * tickGap; }
+
+  void drawTick() {
+    const QRectF area = contentsRect();
+    const qreal side = tickSide();
+    const QRectF square(area.right() - tickGap - side, area.center().y() - side / 2, side, side);
+    const std::array<QPointF, 3> tick{QPointF(square.left(), square.center().y()),
+                                      QPointF(square.left() + side / 3, square.bottom()),
+                                      square.topRight()};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(tickColour), tickLineWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+  }
+
+  bool done = false;
+};
 
 // The widest of the texts as the box shows them, with room for the frame and the caret.
 int boxWidthFor(const QLineEdit* box, const QStringList& texts, int leastWidth) {
@@ -92,8 +157,7 @@
   auto* verbRow = new QHBoxLayout;
   verbRow->setSpacing(6);
   for (int i = 0; i < verbCount; ++i) {
-    auto* verb = ui::makeLabel(panel, QStringLiteral("verb_%1").arg(i).toLatin1().constData(),
-                               verbCaptions().at(i));
+    auto* verb = new VerbLabel(QStringLiteral("verb_%1").arg(i), verbCaptions().at(i), panel);
     verb->setAlignment(Qt::AlignCenter);
     verb->setFrameShape(QFrame::Box);
     verb->setAutoFillBackground(true);
@@ -232,8 +296,14 @@
   endingBox->setFixedWidth(boxWidthFor(endingBox, endings, 193));
 }
 
+// Paints the verb's label; the colour of a done verb also brings its tick and its wording, any
+// other colour takes them away.
 void PhraseWindow::paintVerb(int verb, const QColor& colour) {
-  if (verb >= 0 && verb < verbCount) ui::setColour(verbs.at(verb), QPalette::Window, colour);
+  if (verb < 0 || verb >= verbCount) return;
+  // addRecordAndCue makes every label of the row a VerbLabel.
+  auto* label = static_cast<VerbLabel*>(verbs.at(verb));
+  ui::setColour(label, QPalette::Window, colour);
+  label->setDone(colour.rgb() == verbDoneColour);
 }
 
 }  // namespace phrases
